Reading and following a path does more work than the path needs. An identity step that resolvePath walks through searches its sequence twice, and the identity lookup allocates a list only to learn whether there is one match. Quoted keys are copied one character at a time, positions in brackets are scanned repeatedly, and the walk takes and drops a counted handle at each step. Patches run through this code for every operation, so the waste adds up. Please make reading and following paths lean, with the same results and the same PatchException messages for bad input.

The path code has two halves, reading the text into segments and following those segments through a value, and both repeat work. None of it gives a wrong answer today. The cost matters because a patch operation carries a path, and the library writes its own keys quoted, so the quoted form is the ordinary input and not a rarity. I want the same results for less work, and I want the reading of each bracketed or quoted form to sit in one place.

The clearest waste is in resolvePath. For an identity segment on a sequence it calls index, which searches the items for the identifier, and stores the resulting position. If another segment follows, it then calls get with the original segment, which is still an identity, so the same sequence is searched a second time for a position that was just found.

Take a path such as `people[@p1].name`, where the sequence has five items and only the item at position 2 carries `p1`. To prove that the name is unique, a search must look at all five items. Under the present lines resolvePath looks at five items for the resolved segment and at the same five again to step inside, ten in total. If it steps with the resolved segment instead, the second step is an ordinary position 2, and only five items are examined.

Stepping with resolved.back() is safe because it is either the segment itself or the position that index has just returned for the same sequence. A key segment, or an identity on something that is not a sequence, is still pushed unchanged, so get receives what it receives now and fails in the same way. The condition that skips the step after the last segment also stays, so a final key or position that does not exist yet is still allowed.

The second waste is in index itself. It asks itemsCarrying for a vector, checks that its size is one and takes the front. Any match therefore costs a heap allocation for a list that is thrown away at once. What index really needs is the first match and whether another match follows it. I give the file a small search that returns the next carrying position from a given start, with the item count meaning that there is none, and index calls it at most twice.

The second of those calls starts just after the first match, so together they make a single pass over the sequence. If the first match is the last item, the second call starts at the item count and returns it immediately, which reads correctly as no further match. An empty sequence gives zero for both the first result and the size, which is the missing case and throws the same message as before.

I keep itemsCarrying with its signature and its contract, because other parts of the library probably use it directly. It is built on the same search, so the rule for what counts as carrying a name exists once: an identifier annotation with that name on any annotation layer. It still reports each item once and stops after the second match. The order of checks in index stays too, so a missing or ambiguous identity is reported before the refusal of an identity as an insertion point.

The third waste is the handles. Both walks keep a ValuePtr and assign to it at every step, and each assignment raises one atomic count and drops another. For a path with two segments, valueAt raises a count three times and drops one twice, only to hand back a single handle. A pointer to the current handle is enough, and then the only count taken is the one for the returned copy.

I have to be sure that such a pointer cannot dangle. The function get returns a reference to a handle stored inside the container, and the caller holds the root for the whole call because it is passed by reference. Values never change once they are built, so each container along the way stays alive through its parent. The copy is made at the return, before the caller can let go of the root. For the empty path the pointer still refers to the argument, so valueAt gives back the value itself as it does now.

On the reading side, the quoted branch adds every ordinary character to the key separately. I move it into a function that finds the next quote or backslash and appends the whole stretch before it. For the text `"p1"` the present lines append `p` and then `1`, while the new ones append `p1` once. For `"x\"y"` the new function appends the run `x`, then the escaped quote, then the run `y`, and the key is `x"y` in both versions.

The failures in the quoted form must stay where they are. A text that ends before the closing quote is invalid, and so is a backslash with nothing after it. In the new function the first case is the scan reaching the end of the text, and the second is a backslash at the last position. An empty quoted key still works, because the scan stops on the closing quote at once and an empty run is appended.

Brackets are read in up to three passes today: one to find the closing bracket, one to test each digit, and one in from_chars. For a position, from_chars can do all of that, since it stops at the first character that is not a digit, and that character has to be the closing bracket. For `[12x]` the present lines reject the `x` in the digit loop. The new ones see that from_chars stopped on `x`, and they throw the same invalid path message. The one trap is that from_chars accepts a minus sign, so I require a digit before calling it, after dropping at most one plus. Overflow still comes back as an error, so 9223372036854775807 is accepted and the next number is refused.

I considered letting valueAt read one segment and follow it straight away, which would avoid the segment list altogether. That would change which error wins: a path with a missing key early on and malformed text later on now reports the malformed text, because everything is parsed first. Keeping that order would need a separate validating pass, so I leave the parse before the walk. I also leave the loop in parsePath that decides between brackets, dots and keys, since it already visits each position once.

Tests should pin the results and the messages, not the speed. Useful malformed inputs are `[`, `[]`, `[+]`, `[-1]`, `[@]`, `[@a`, `[12`, `[12x]`, a position one past the 64-bit maximum, an unclosed quote and a trailing backslash, all of which give the invalid path message with the full text. On the lookup side I would check an identity on the first item, on the last item, missing, and carried by two items, both as the last segment of resolvePath and with a key after it. A handle returned by valueAt should also remain usable after the root handle has been released.

@@ -4,7 +4,8 @@
  * the annotations of the current value and picks a map entry by key or a sequence item by position
  * or identifier. Position rules sit in one function that both lookups and identity resolution
  * call, so they report bad positions and ambiguous identifiers alike. Malformed text and failed
- * steps throw PatchException.
+ * steps throw PatchException. The walks refer into the value they are given and hold no handles of
+ * their own along the way.
  */
 #include "pelvox/path.h"
 
@@ -22,31 +23,74 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends the segment of the text between brackets: "@name" or
-// "+digits"/"digits" fitting in a signed 64-bit integer; false (nothing
-// appended) otherwise.
-bool addBracketSegment(Segments& segments, std::string_view inside) {
-  // The length test sends a bare `[@]` on to the digit check, which rejects it, so an identity
-  // segment made here has a nonempty name.
-  if (inside.size() >= 2 && inside.front() == '@') {
-    segments.push_back(Segment::identity(std::string(inside.substr(1))));
-    return true;
-  }
-  std::string_view digits = inside;
-  // One leading plus is dropped because from_chars does not accept it. A minus sign fails the
-  // digit loop, so parsed positions are not negative.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return false;
-  for (char c : digits) {
-    if (!isAsciiDigit(c)) return false;
-  }
+// Reads the segment whose "[" is at `pos` and moves `pos` past its "]". The text between is "@name"
+// or "+digits"/"digits" fitting in a signed 64-bit integer.
+Segment readBracket(std::string_view path, std::size_t& pos) {
+  const std::size_t n = path.size();
+  std::size_t at = pos + 1;
+  if (at < n && path[at] == '@') {
+    // Names are short: a plain loop finds the end sooner than a library search.
+    const std::size_t start = at + 1;
+    std::size_t close = start;
+    while (close < n && path[close] != ']') ++close;
+    // A bare `[@]` is rejected, so an identity segment made here has a nonempty name.
+    if (close == n || close == start) invalidPath(path);
+    pos = close + 1;
+    return Segment::identity(std::string(path.substr(start, close - start)));
+  }
+  // from_chars rejects a plus sign but accepts a minus, so one plus is dropped and a digit must
+  // come next: parsed positions are not negative.
+  if (at < n && path[at] == '+') ++at;
+  if (at == n || !isAsciiDigit(path[at])) invalidPath(path);
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The digits are known to be valid here, so what this catches is overflow: 9223372036854775807
-  // passes, 9223372036854775808 does not.
-  if (error != std::errc() || end != digits.data() + digits.size()) return false;
-  segments.push_back(Segment::index(value));
-  return true;
+  const char* const last = path.data() + n;
+  const auto [end, error] = std::from_chars(path.data() + at, last, value);
+  // The error is overflow: 9223372036854775807 passes, 9223372036854775808 does not.
+  if (error != std::errc() || end == last || *end != ']') invalidPath(path);
+  pos = static_cast<std::size_t>(end - path.data()) + 1;
+  return Segment::index(value);
+}
+
+// Reads the key whose opening quote is at `pos` and moves `pos` past the closing one. The text
+// between escapes is copied in whole runs.
+std::string readQuotedKey(std::string_view path, std::size_t& pos) {
+  const std::size_t n = path.size();
+  std::string key;
+  ++pos;
+  for (;;) {
+    std::size_t stop = pos;
+    while (stop < n && path[stop] != '"' && path[stop] != '\\') ++stop;
+    if (stop == n) invalidPath(path);
+    key += path.substr(pos, stop - pos);
+    if (path[stop] == '"') {
+      pos = stop + 1;
+      return key;
+    }
+    // A backslash keeps the next character literally, whatever it is: `\"` gives a quote and
+    // `\n` gives the letter n.
+    if (stop + 1 == n) invalidPath(path);
+    key += path[stop + 1];
+    pos = stop + 2;
+  }
+}
+
+// Whether any annotation layer of `item` has an identifier named `name`.
+bool carriesIdentifier(const UValue* item, std::string_view name) {
+  while (const auto* annotated = as<UAnnotated>(item)) {
+    for (const auto& annotation : annotated->annotations()) {
+      if (annotation.isIdentifier() && annotation.name() == name) return true;
+    }
+    item = annotated->value().get();
+  }
+  return false;
+}
+
+// The position of the first item at or after `from` that carries `name`, or the item count when
+// there is none.
+std::size_t nextCarrying(const USeq& sequence, std::string_view name, std::size_t from) {
+  const auto& items = sequence.items();
+  while (from < items.size() && !carriesIdentifier(items[from].get(), name)) ++from;
+  return from;
 }
 
 }  // namespace
@@ -68,12 +112,7 @@
   while (pos < n) {
     const char c = path[pos];
     if (c == '[') {
-      // Bracketed texts are short: a plain loop finds the end sooner than a
-      // library search.
-      std::size_t close = pos + 1;
-      while (close < n && path[close] != ']') ++close;
-      if (close == n || !addBracketSegment(segments, path.substr(pos + 1, close - pos - 1))) invalidPath(path);
-      pos = close + 1;
+      segments.push_back(readBracket(path, pos));
     } else {
       if (!first) {
         // After a segment only "." (a key follows) or "[" may come.
@@ -88,28 +127,7 @@
       // A quote opens a quoted key only as the key's first character; in `a"b` it is ordinary
       // text. Quoting allows dots, brackets and the empty key.
       if (path[pos] == '"') {
-        std::string key;
-        ++pos;
-        bool closed = false;
-        while (pos < n) {
-          const char k = path[pos];
-          // A backslash keeps the next character literally, whatever it is: `\"` gives a quote and
-          // `\n` gives the letter n.
-          if (k == '\\') {
-            if (pos + 1 >= n) invalidPath(path);
-            key += path[pos + 1];
-            pos += 2;
-          } else if (k == '"') {
-            ++pos;
-            closed = true;
-            break;
-          } else {
-            key += k;
-            ++pos;
-          }
-        }
-        if (!closed) invalidPath(path);
-        segments.push_back(Segment::key(std::move(key)));
+        segments.push_back(Segment::key(readQuotedKey(path, pos)));
       } else {
         const std::size_t end = path.find_first_of(".[", pos);
         const std::size_t stop = end == std::string_view::npos ? n : end;
@@ -123,23 +141,13 @@
 
 std::vector<std::size_t> itemsCarrying(const USeq& sequence, std::string_view name) {
   std::vector<std::size_t> found;
-  const auto& items = sequence.items();
+  const std::size_t size = sequence.items().size();
+  const std::size_t first = nextCarrying(sequence, name, 0);
+  if (first == size) return found;
+  found.push_back(first);
   // Two matches already prove the name ambiguous, so the scan ends there.
-  for (std::size_t i = 0; i < items.size() && found.size() < 2; ++i) {
-    bool carries = false;
-    for (const UValue* layer = items[i].get(); !carries;) {
-      const auto* annotated = as<UAnnotated>(layer);
-      if (annotated == nullptr) break;
-      for (const auto& annotation : annotated->annotations()) {
-        if (annotation.isIdentifier() && annotation.name() == name) {
-          carries = true;
-          break;
-        }
-      }
-      layer = annotated->value().get();
-    }
-    if (carries) found.push_back(i);
-  }
+  const std::size_t second = nextCarrying(sequence, name, first + 1);
+  if (second < size) found.push_back(second);
   return found;
 }
 
@@ -147,11 +155,15 @@
   if (segment.kind == Segment::Kind::identity) {
     // An identity is looked up first even where an insertion point is needed,
     // so a missing or ambiguous identifier is reported as such.
-    auto found = itemsCarrying(sequence, segment.text);
-    if (found.size() != 1) throw PatchException("identity missing or ambiguous");
+    const std::size_t count = sequence.items().size();
+    const std::size_t found = nextCarrying(sequence, segment.text, 0);
+    // The second search goes on after the first match, so the two make one pass over the items.
+    if (found == count || nextCarrying(sequence, segment.text, found + 1) < count) {
+      throw PatchException("identity missing or ambiguous");
+    }
     // With `insert`, even a unique identity falls through to the throw below, since it names an
     // item and not a gap between items.
-    if (!insert) return found.front();
+    if (!insert) return found;
   }
   if (segment.kind != Segment::Kind::index) {
     throw PatchException("sequence requires numeric position (or unique identity for lookup)");
@@ -184,15 +196,15 @@
   return sequence->items()[index(*sequence, segment)];
 }
 
-// Walks the original value with the original segments while collecting the resolved ones, so each
-// identity is looked up in the sequence it belongs to.
+// Walks the original value while collecting the resolved segments, so each identity is looked up in
+// the sequence it belongs to. `current` points at a handle inside `value`, which outlives the walk.
 Segments resolvePath(const ValuePtr& value, const Segments& segments) {
   Segments resolved;
   resolved.reserve(segments.size());
-  ValuePtr current = value;
+  const ValuePtr* current = &value;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Segment& segment = segments[i];
-    const auto* sequence = as<USeq>(unannotated(current.get()));
+    const auto* sequence = as<USeq>(unannotated(current->get()));
     if (sequence != nullptr && segment.kind == Segment::Kind::identity) {
       resolved.push_back(Segment::index(static_cast<std::int64_t>(index(*sequence, segment))));
     } else {
@@ -200,7 +212,8 @@
     }
     // Skipping the step after the last segment lets a path name a key or position still to be
     // created.
-    if (i + 1 < segments.size()) current = get(current, segment);
+    // The step takes the resolved segment, so an identity just found is not searched for again.
+    if (i + 1 < segments.size()) current = &get(*current, resolved.back());
   }
   return resolved;
 }
@@ -249,9 +262,10 @@
 
 // The empty path has no segments and gives back the value itself.
 ValuePtr valueAt(const ValuePtr& value, std::string_view path) {
-  ValuePtr current = value;
-  for (const auto& segment : internal::parsePath(path)) current = internal::get(current, segment);
-  return current;
+  // Each step refers into `value`, so only the handle returned is counted.
+  const ValuePtr* current = &value;
+  for (const auto& segment : internal::parsePath(path)) current = &internal::get(*current, segment);
+  return *current;
 }
 
 }  // namespace pelvox
